The editor test that checks the scope's analysis rate drives its processor by hand, repeating the prepare and block-feeding steps that the shared processor harness already provides. It should rely on that harness, so that the test shows only its refused-rate scenario and still checks the same things.

For each case, the test constructs a bare AudioPluginAudioProcessor and loops over firstRate and refusedRate, calling setRateAndBufferSizeDetails and then prepareToPlay with 512 samples. Later it declares a MidiBuffer and cuts the sine into 512-sample views with its own loop before calling processBlock. None of this is specific to the scope. test::ProcessorHarness already does the same preparation in its constructor and the same slicing in its process function, so the test carries a second copy of the host's behaviour, with the block size written out four times.

I construct the harness with c.firstRate and 512, which covers the first preparation. The harness has no way to prepare a second time, and the second preparation is the point of this test, so I keep those two calls explicit for c.refusedRate. Written that way, the refused rate stands out instead of being the second pass of a loop. I bind audioProcessor to the harness's processor so that the rate assertion, the editor construction and the scopeBlockReady assertion keep their wording. A new helper in the fixture would also remove the repetition, but it would only be another copy of what the harness offers.

Take the case with 96000.0 and then 0.0. Today the loop prepares at 96000.0 and then at 0.0, and the assertion expects a running rate of 96000.0. With the harness, the constructor prepares at 96000.0, the explicit calls pass 0.0, and the same assertion follows. The signal is 3 * scopeFifoSize samples long. As scopeFifoSize is 2048, that makes 6144 samples, which both the present loop and harness.process split into 12 full blocks of 512.

Lifetime needs some care, because the editor refers to the processor. The harness owns the processor and is declared before the editor within the same loop body, so the editor is still destroyed first. Each case also still gets a fresh processor. No new assertion is needed, since the existing ones already pin down the running rate and the waiting scope pair.

@@ -187,12 +187,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.firstRate) + " then " + juce::String (c.refusedRate));
-        AudioPluginAudioProcessor audioProcessor;
-        for (const auto rate : { c.firstRate, c.refusedRate })
-        {
-            audioProcessor.setRateAndBufferSizeDetails (rate, 512); // as the host's wrapper does
-            audioProcessor.prepareToPlay (rate, 512);
-        }
+        test::ProcessorHarness harness (c.firstRate, 512);
+        auto& audioProcessor = *harness;
+        audioProcessor.setRateAndBufferSizeDetails (c.refusedRate, harness.blockSize); // as the host's wrapper does
+        audioProcessor.prepareToPlay (c.refusedRate, harness.blockSize);
         ASSERT_EQ (audioProcessor.getRunningSampleRate(), c.runningRate);
 
         auto editor = std::make_unique<AudioPluginAudioProcessorEditor> (audioProcessor);
@@ -200,12 +198,7 @@
 
         // 1 kHz at the running rate, enough blocks to hand a scope pair over.
         auto audio = test::makeSine (c.runningRate, 1000.0f, 0.5f, 3 * AudioPluginAudioProcessor::scopeFifoSize);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < audio.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 512);
-            audioProcessor.processBlock (block, midi);
-        }
+        harness.process (audio);
         ASSERT_TRUE (audioProcessor.scopeBlockReady.load());
         tick (*editor);
 
